The tests check a drop-down list's spoken value on just one list of the multiple search, and only for the item it starts with. A screen reader user hears a list again after choosing another item. The tests should confirm for every list there, and for the planted list, that the spoken value follows the choice while the name stays.

In the multiple search test, the names of the lists are compared with the seven captions, but the value is read from `first` alone, whichever list `findChildren` returns at index 0. It is also read only for the item that list shows when the window is made. The planted test likewise checks its list only while "in a" is the current item. An accessible interface that gave the right value at first and kept giving it after a new choice would pass both places, and so would a fault in any multiple search list other than the first.

I make the multiple search test go through every `QComboBox` of the window. For each one I keep the spoken name, compare the value with `currentText()`, move to another item, and compare both again. The target is index 0, or the last item when index 0 is already current, so I need no knowledge of how many items a list holds. I compare with `currentText()` rather than with fixed words, because `frmMultiple_El_An` rewords its month and year element lists according to the row's animal, and the shown text is what the value has to match.

That comparison has a limit: it does not prove that the two items have different texts, and a list with a single item would simply stay where it is. The planted list covers this, because the test chooses its texts. With "in a" current, the present checks give the name "day element" and the value "in a". Once "in an" is added and index 1 is current, the name must still be "day element" and the value must be "in an". A value kept from the first reading fails there, and so does a name that follows the shown item.

Choosing items in the multiple search window probably runs its handlers for the element texts. That does no harm, since each comparison reads the list after the choice is made. The window belongs to the main window built in the same test, so the new choices do not reach another test. The program needs no change, because `AccessibleComboBox.h` already promises the given name as the name and the shown item as the value.

@@ -118,10 +118,15 @@
         names.sort(Qt::CaseInsensitive);
         QCOMPARE(names, QStringList({"day animal", "day element", "month animal", "month element", "Search within",
                                      "year animal", "year element"}));
-        // Whichever list comes first will do: its Value is the text it shows, while its name stays
-        // the caption checked above.
-        auto* first = search->findChildren<QComboBox*>().value(0);
-        QCOMPARE(Value(first), first->currentText());
+        // The Value of every list is the text it shows, also after another choice, while its name
+        // stays the caption checked above.
+        for (QComboBox* list : search->findChildren<QComboBox*>()) {
+            const QString caption = Name(list);
+            QCOMPARE(Value(list), list->currentText());
+            list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+            QCOMPARE(Value(list), list->currentText());
+            QCOMPARE(Name(list), caption);
+        }
     }
 
     // One item per day of the month grid: 2013-02-10 begins the first month of 癸巳 (30 days).
@@ -285,6 +290,11 @@
         QVERIFY(UnnamedItems(window).isEmpty());
         QCOMPARE(Name(list), QString("day element"));
         QCOMPARE(Value(list), QString("in a"));
+        // Another choice is heard as the new value; the name does not follow it.
+        list->addItem("in an");
+        list->setCurrentIndex(1);
+        QCOMPARE(Name(list), QString("day element"));
+        QCOMPARE(Value(list), QString("in an"));
         // Once hidden, the picture is not checked, so clearing its name reports nothing.
         picture->hide(); // what is not shown is not read
         picture->setAccessibleName(QString());
